shop-mdbread can only return a whole table. A caller that wants a preview, or just the field names, still has to wait for every record, and a big table may run into the time limit the reader is run under.

Let the `table` command take an optional record count after the table name, and return the field names followed by at most that many records. A count of 0 should give the field names alone. Anything but a plain decimal count should be refused as wrong usage, and the usage message should mention the new argument. Calls without a count must work as before.

Today `main` accepts two forms: `tables` with `argc == 3` and `table` with `argc == 4`. The second form calls `readTable`, which writes the field names with `putRow(row)`, rewinds the table and then loops on `while (mdb_fetch_row(def))`. The loop's only condition is whether another record can be fetched, so the cost of a call always follows the size of the table, even when the caller needs only a handful of records.

That matters because the header comment says the program runs this reader with memory and time limits. A preview of a healthy but large table can therefore fail for the same reason as a damaged file that makes the library loop. The caller could stop reading the pipe early and kill the process, but then a deliberate stop looks much like a real failure. It is cleaner if the reader itself knows how many records are wanted and ends in the normal way.

I make the count an optional trailing argument of `table` and do not add a third command. The output is the same kind of thing, field names and then records, so a separate command would only repeat the lookup and binding work in `readTable`. A count also covers the case of wanting the field names alone, because 0 expresses it without a special form. The function gets a `maxRecords` parameter, and a call without a count passes `kAllRecords`, the largest `std::uint64_t`, which no Access table can reach in practice. That keeps one loop for both cases.

The order of the two tests in the loop condition matters. `n < maxRecords` has to come before `mdb_fetch_row(def)`, otherwise the reader would fetch one record too many and throw it away. With a damaged file that extra fetch could be the one that never returns. With the count tested first, a limit of 0 makes no fetch at all, and a limit of 2 makes at most two.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. `strtoul` would skip leading blanks and accept a minus sign, turning "-1" into a huge count, and it reports overflow through `errno`. `from_chars` rejects an empty string, a sign and a leading blank, and it reports a value too large for 64 bits as an error. The comparison of `stop` with `end` catches trailing characters. A refused count makes `table` false, so it takes the existing usage path and returns 2 before the file is opened, which keeps it distinct from `frames::kBadFile`.

Take a table with the fields Id and Name and three records, called with the count 2. Under the present lines `argc` is 5, both `list` and `table` are false, and the process prints the usage text and returns 2. Under the new lines `parseCount` sets `maxRecords` to 2, the field names go out, the loop runs for `n` equal to 0 and 1, and it stops at 2 without a third fetch. With the count "2x", `from_chars` reads the 2 but stops at the x, so the call is refused. Without a count, the loop ends when `mdb_fetch_row` does, after three records.

One limitation deserves a line in the header comment. The row format has a cell count, the cells and an end marker, and no place to say that records were left out. I do not want to change that format, since the program on the other end reads it. A caller that needs to know can ask for one record more than it intends to show.

A test should pin down counts of 0, fewer than the table holds, exactly as many, and more, the last two matching the output of a call without a count. It should also check that an empty argument, "-1", "2x" and 18446744073709551616 each return 2 with nothing on standard output.

@@ -2,15 +2,23 @@
 // damaged file that makes the Access library loop or allocate without bound
 // ends this process only; the program runs it with memory and time limits.
 //   shop-mdbread tables FILE        the names of the ordinary tables
-//   shop-mdbread table FILE NAME    the table: its field names, then its records
+//   shop-mdbread table FILE NAME [MAX]
+//                                   the table: its field names, then its records,
+//                                   at most MAX of them if MAX is given
+// MAX is a plain decimal count; 0 gives the field names alone. The output does
+// not tell whether records were left out: to know, ask for one more than needed.
 // The rows go to standard output as platform/sheet/MdbFrames.h has them.
 
 #include "platform/sheet/MdbFrames.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The Access library's header wraps the C library headers it includes in
@@ -67,7 +75,20 @@
     return finish();
 }
 
-int readTable(MdbHandle* mdb, const char* name)
+// The record limit of a call that gives none.
+constexpr std::uint64_t kAllRecords = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a record count from the command line: decimal digits and nothing else,
+// so that a sign, a blank or a count too large is refused, not reinterpreted.
+bool parseCount(const char* text, std::uint64_t& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Writes the field names, then at most maxRecords records.
+int readTable(MdbHandle* mdb, const char* name, std::uint64_t maxRecords)
 {
     MdbCatalogEntry* found = nullptr;
     for (MdbCatalogEntry* entry : tables(mdb))
@@ -92,7 +113,8 @@
     }
     putRow(row);
     mdb_rewind_table(def);
-    while (mdb_fetch_row(def)) {
+    // The limit is tested first, so that no record beyond it is fetched.
+    for (std::uint64_t n = 0; n < maxRecords && mdb_fetch_row(def); ++n) {
         for (unsigned int c = 0; c < cols; ++c) {
             const int len = lengths[c] < 0 ? 0 : lengths[c] > MDB_BIND_SIZE ? MDB_BIND_SIZE : lengths[c];
             row[c].assign(skip[c] ? 0 : static_cast<size_t>(len), '\0');
@@ -110,13 +132,15 @@
 int main(int argc, char** argv)
 {
     const bool list = argc == 3 && std::strcmp(argv[1], "tables") == 0;
-    const bool table = argc == 4 && std::strcmp(argv[1], "table") == 0;
+    std::uint64_t maxRecords = kAllRecords;
+    const bool table = (argc == 4 || argc == 5) && std::strcmp(argv[1], "table") == 0
+        && (argc == 4 || parseCount(argv[4], maxRecords));
     if (!list && !table) {
-        std::fprintf(stderr, "usage: %s tables FILE | table FILE NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s tables FILE | table FILE NAME [MAX]\n", argv[0]);
         return 2;
     }
     MdbPtr mdb(mdb_open(argv[2], MDB_NOFLAGS));
     if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE))
         return frames::kBadFile;
-    return list ? listTables(mdb.get()) : readTable(mdb.get(), argv[3]);
+    return list ? listTables(mdb.get()) : readTable(mdb.get(), argv[3], maxRecords);
 }
